When a check in the event loop jobs test fails, the report is hard to use. An outcome that a waiting thread receives has no readable form, and a job that never arrives is reported as a bare false. Worse, a failed check that leaves the test early while the loop still runs can hang the program, because the asking thread is never released. Failures there should state the outcomes in words and let the test finish. The error outcomes of a reply also need coverage: failing with its own text, keeping its first outcome, and being dropped after the end.

The parameterized test is about errors: four of its five cases expect a failure text. Yet the test itself handles its own failures poorly. When the waiter receives the wrong outcome, the person reading the report needs to know which outcome came and which was expected. When the waiter receives nothing, the test should fail and finish. The present lines do neither well.

The first weakness is the comparison `EXPECT_EQ(asked.get(), GetParam().answer)`. Both sides are `Result<int>`, which is `std::expected<int, std::string>`. That type has no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The comparison is correct, but the two texts that matter, such as "the program is ending" and "the event loop dropped the request", are at best buried in hexadecimal. The same applies to `EndingCase`, which GoogleTest prints as the parameter of a failing case.

The second weakness is `wait_for_jobs`, which returns a plain `bool`. If the expected job does not arrive within 10 seconds, `ASSERT_TRUE(wait_for_jobs(1))` can report only that the value was false. It does not say how many jobs were queued or how long the test waited, although the function knows both.

The third weakness is more serious. Both `ASSERT_TRUE(wait_for_jobs(1))` and the `ASSERT_EQ` on `asked.wait_for(10s)` return from the test body when they fail. At that point `asked` is destroyed, and the destructor of a future obtained from `std::async` blocks until its thread finishes. That thread may be inside `waiter.wait()`, which returns only when an answer is stored or the loop has ended. Nothing on the early path ends the loop, so the assertion meant to bound the wait can lead straight into an unbounded one.

I cure the hang with a small scope guard, `LoopEnder`, which calls `jobs.end()` from its destructor if the loop has not ended yet. I declare it directly after `asked`, and the order matters: locals are destroyed in reverse, so the loop ends first and the future's destructor waits second. If the asking thread is blocked, ending the loop wakes it. If it has not posted yet, its later post is refused, and its wait returns a failure for the ended loop.

The alternative is to call `jobs.end()` by hand before each early return, but that would mean replacing the assertions with explicit branches and remembering the same call in any later one. Relying on the fixture does not work either: `jobs` is a fixture member, so it is destroyed only after the test body has returned, and the body cannot return while the future's destructor blocks. The guard has to live in the same scope as the future.

The guard checks `has_ended()` first because several cases end the loop themselves, and I do not want the test to depend on what a second `end()` does. This also sets a limit that I accept. If the loop has already ended and the waiter still does not wake, the guard has nothing left to do, and the future's destructor still blocks. That would be a defect in the wake-up at the end itself, and the test has no other way to release the thread.

For the messages, my first thought is a `PrintTo` overload for `Result<int>`. However, that name is an alias for a type in `std`, so argument-dependent lookup would not search this file's namespace for the overload. Instead I add `shown`, which turns an outcome into text, and `same_outcome`, which compares two outcomes with `==` and returns a `::testing::AssertionResult`. The equality test is exactly as strict as before; only the explanation changes. `EndingCase` is the file's own type, so a `PrintTo` overload works there.

Take the case `ReplyDropped` and suppose the waiter wrongly received 7. Under the present lines the check fails, and the two values have no readable form in the report. Under the new lines the report contains: the waiter got the answer 7, not the failure "the event loop dropped the request". When the outcomes are equal, both versions pass.

`wait_for_jobs` gets the same treatment and returns an `AssertionResult`, which `ASSERT_TRUE` accepts, so its call stays as it is. I read `pending()` once per round and keep the value, so the number in the message is the one that was compared. If nothing arrives, the message says that 0 of 1 awaited jobs were queued after 10 s. Reading the count again for the message could yield the contradictory 1 of 1 if a job arrived in between.

With readable outcomes in place, the gaps in the error cases are worth closing. `Reply` has a `fail` member that carries a text chosen by the loop's side, and the present cases do not include that ending. I add it as `Ending::reply_failed`: the job calls `reply.fail("no page is open")`, the test's thread runs the pending jobs, and the waiter must receive exactly that text. The job does run in this case, so the final check on `job_ran` already expects the right value without modification.

Three other rules of `Reply` are easier to pin down without a second thread. The first outcome stands, so `give(7)` followed by `fail("too late")` must still yield 7, and `fail("no page is open")` followed by `give(8)` must still yield the failure. A reply dropped while the loop runs reports that the request was dropped, even if the waiter looks only after the end. A reply dropped after the end reports that the program is ending. All of this follows from `settle`, which stores one value, releases its slot and chooses the text by the `ended` flag.

In that test I end the loop before the first `wait()`. If a reply ever lost its outcome, `wait()` on a running loop would block the test's only thread, and no guard could help. On an ended loop it returns "the program is ending", which fails the checks that expect 7 or another text. The reply dropped after the end is different: an empty slot would give the same text there, so that check guards only against the wrong text, "the event loop dropped the request".

No existing expectation is dropped, and each new one follows from how `Reply` and `Waiter` are written. The file needs `<ostream>` for the printer, and I include `<optional>` as well because `kept` already relies on it. The assertion on the 10-second wait also gains a short message, since a `std::future_status` value probably prints no better than an outcome does.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +29,40 @@
   EventLoopJobs jobs{[this] { ++wakes; }};
   std::atomic<int> wakes = 0;
 
-  // Waits, a bounded while, for another thread's job to arrive.
-  bool wait_for_jobs(std::size_t count) {
+  // Waits, a bounded while, for another thread's job to arrive. A failure tells how many did.
+  ::testing::AssertionResult wait_for_jobs(std::size_t count) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (jobs.pending() < count) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+    for (std::size_t queued = jobs.pending(); queued < count; queued = jobs.pending()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << queued << " of " << count << " awaited jobs were queued after 10 s";
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Ends the loop when a test is left, also by a failed assertion, so that no thread goes on waiting
+// for an answer that the test will not give any more.
+struct LoopEnder {
+  EventLoopJobs& jobs;
+  ~LoopEnder() {
+    if (!jobs.has_ended()) jobs.end();
+  }
+};
+
+// An outcome in words, for the messages of failed checks.
+std::string shown(const Result<int>& outcome) {
+  if (outcome) return "the answer " + std::to_string(*outcome);
+  return "the failure \"" + outcome.error() + "\"";
+}
+
+// Compares like EXPECT_EQ, but a mismatch names both outcomes in words.
+::testing::AssertionResult same_outcome(const Result<int>& got, const Result<int>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the waiter got " << shown(got) << ", not " << shown(expected);
+}
 
 TEST_F(EventLoop, JobsRunOnTheLoopInTheirOrder) {
   std::vector<int> ran;
@@ -62,13 +88,25 @@
 }
 
 // How an answer that a thread waits for ends.
-enum class Ending { answered, job_dropped_at_end, reply_dropped, never_answered_before_end, asked_after_end };
+enum class Ending {
+  answered,
+  job_dropped_at_end,
+  reply_dropped,
+  reply_failed,
+  never_answered_before_end,
+  asked_after_end
+};
 
 struct EndingCase {
   const char* name;
   Ending ending;
   Result<int> answer;
 };
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const EndingCase& tested, std::ostream* out) {
+  *out << tested.name << ", expecting " << shown(tested.answer);
+}
 
 class AnswerEnding : public EventLoop, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -95,9 +133,14 @@
     jobs.post([&, reply = std::move(reply)]() mutable {
       job_ran = true;
       if (ending == Ending::never_answered_before_end) kept.emplace(std::move(reply));
+      if (ending == Ending::reply_failed) reply.fail("no page is open");
     });
     return waiter.wait();
   });
+  // The destructor of a future from std::async blocks until its thread is done. Declared after
+  // asked, the ender is destroyed before it, so a failed assertion below releases a thread that
+  // still waits on a running loop instead of hanging the test.
+  const LoopEnder ender{jobs};
 
   if (ending != Ending::asked_after_end) {
     // The job must be queued before the loop acts. A run_pending on a queue still empty would do
@@ -106,6 +149,7 @@
     switch (ending) {
       case Ending::answered:
       case Ending::reply_dropped:
+      case Ending::reply_failed:
         jobs.run_pending();
         break;
       case Ending::job_dropped_at_end:
@@ -122,8 +166,8 @@
         break;
     }
   }
-  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(asked.get(), GetParam().answer);
+  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << "the asking thread still waits after 10 s";
+  EXPECT_TRUE(same_outcome(asked.get(), GetParam().answer));
   // Two endings leave the job unrun: it was dropped from the queue, or it was refused. In the
   // others it ran, even where no answer came of it.
   EXPECT_EQ(job_ran, ending != Ending::job_dropped_at_end && ending != Ending::asked_after_end);
@@ -134,10 +178,37 @@
     ::testing::Values(EndingCase{"Answered", Ending::answered, 7},
                       EndingCase{"JobDroppedAtTheEnd", Ending::job_dropped_at_end, failure("the program is ending")},
                       EndingCase{"ReplyDropped", Ending::reply_dropped, failure("the event loop dropped the request")},
+                      EndingCase{"ReplyFailed", Ending::reply_failed, failure("no page is open")},
                       EndingCase{"NeverAnsweredBeforeTheEnd", Ending::never_answered_before_end,
                                  failure("the program is ending")},
                       EndingCase{"AskedAfterTheEnd", Ending::asked_after_end, failure("the program is ending")}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EventLoop, TheFirstOutcomeOfAReplyStands) {
+  const auto drop = [](EventLoopJobs::Reply<Result<int>>) {};
+  auto [answered, answered_waiter] = jobs.make_reply<Result<int>>();
+  auto [failed, failed_waiter] = jobs.make_reply<Result<int>>();
+  auto [dropped, dropped_waiter] = jobs.make_reply<Result<int>>();
+  auto [outlived, outlived_waiter] = jobs.make_reply<Result<int>>();
+
+  answered.give(7);
+  answered.fail("too late");
+  failed.fail("no page is open");
+  failed.give(8);
+  drop(std::move(dropped));
+  // The loop ends before the first wait, so no wait below can block: a reply that lost its outcome
+  // would give the text of the end instead.
+  jobs.end();
+  drop(std::move(outlived));
+
+  EXPECT_TRUE(same_outcome(answered_waiter.wait(), 7)) << "neither a later failure nor the end replaces an answer";
+  EXPECT_TRUE(same_outcome(failed_waiter.wait(), failure("no page is open")))
+      << "neither a later answer nor the end replaces a failure";
+  EXPECT_TRUE(same_outcome(dropped_waiter.wait(), failure("the event loop dropped the request")))
+      << "the loop still ran when this reply was dropped";
+  EXPECT_TRUE(same_outcome(outlived_waiter.wait(), failure("the program is ending")))
+      << "the loop had ended when this reply was dropped";
+}
 
 TEST_F(EventLoop, AfterTheEndJobsAreRefusedAndDroppedUnrun) {
   bool ran = false;
